The entity replication tests look at the world through hand-written walks over the entity ring. Some of these save the next link by hand so that entities can be destroyed along the way, and some only count. The survivors of a cinematic come back as one space-joined string, which the tests search for substrings or compare with a trailing space. This is hard to read and easy to get wrong when a case is added. The tests should treat the world's entities and the survivors' names as plain lists. The second-restore check should also confirm that the very same entities are still there, not just the same number.

The fixtures in this file ask the same question in several forms: which entities are in the world now. `Survivors`, `Forget`, `DestroyAll`, `Find`, the clean-up in the cinematic test and the second-restore check each start at `gcEntity::GetFirstInWorld()` and follow `GetNextInWorld()`. The loop header is long, and the intent of each loop, such as collecting names or counting, sits behind it.

The two destroying loops are the most awkward. They leave the increment of the `for` empty, read `next` before calling `Destroy`, and assign it at the end of the body. That is the old idiom for changing a linked list while walking it, and whoever copies the loop has to remember why `next` is read first. In `DestroyAll` the `IsDynamic()` filter sits in the middle of that bookkeeping.

The second awkward form is the result of `Survivors`. It appends each name and a space to one string, so the unconfirmed-entities test has to expect `"Confirmed Own Placed "` with its trailing space. The cinematic test asks whether an entity is left with `Survivors().find("Child") != std::string::npos`. That is a substring search standing in for a membership test, and it would also accept an entity named `"Children"`.

I want one function that copies the ring into a `std::vector<gcEntity*>`, in ring order, and range-based loops over that copy. It belongs at namespace scope, because `EntityReplicationTest` and `DynamicEntityListTest` have different bases and both need it. An iterator adaptor over the ring would avoid the copy, but it would bring back the question of what happens when the current entity goes away. For a handful of test entities, the copy costs nothing that matters.

The copy is safe for the destroying loops because `Destroy` only marks an entity and its children as destroyed. The deletion of destroyed dynamic entities happens in `gcEntity::CompactActiveList()`, and both places call that after the loop has finished. No pointer in the vector is therefore followed after its entity is deleted. In the cinematic clean-up, a child that survived has already been detached from its root, so it gets its own `Destroy` call, exactly as it does today.

`Survivors` becomes a vector of names, and a small `Survives` asks whether one name is in it. I keep the call to `Forget` inside `Survivors` and build `Survives` on top of it. The unconfirmed-entities test relies on that side effect: `m_entities` must drop the entities that the clean-up has deleted before the fixture touches them again. Looking up by name rather than by pointer also stays, since `root` or `child` may already be deleted when the question is asked.

Take the cinematic case where the client owns the root and the child survives. With both entities still listed, the present string is `"Root Child "` and `find("Child")` gives 5, so the comparison yields true. The new list is `{"Root", "Child"}`, and the exact search finds the second element, which is also true. When the child has been deleted, the string is `"Root "` and `find` gives `npos`, while the list is `{"Root"}` and the search reaches the end; both answers are false.

The second restore deserves a sharper check while I am there. At present it counts the ring into `before` and `after` and compares the two numbers. If the world holds two entities, that is 2 against 2, and the check would still pass if one had been dropped and another spawned in its place. The comment says that the restore finds the entities there and spawns nothing more, so comparing the two lists of pointers states exactly that. An identity that is already taken spawns nothing, and an entity that is already listed is not linked again, so both the set and its order should hold.

`Find` changes only its loop header and still returns the first entity with the GUID, or null. In `Forget`, the `kept` vector is now initialised directly from the copy and can be `const`; the `std::erase_if` that uses it stays as it is. The headers for vectors, strings and `std::find` must already be included, since the present lines use all three. The expected list in the `EXPECT_EQ` needs parentheses around it, because the macro would otherwise split the braced initialiser at its commas.

What the tests must keep pinning down is unchanged: the survivors and their order after the unconfirmed entities go, the fate of the child in each cinematic case, and an empty ring after `DestroyAll`. The order matters for the first of these, so the expectation is an ordered list of `"Confirmed"`, `"Own"` and `"Placed"`, not a set. No check is loosened, and the membership and restore checks become stricter.

@@ -28,6 +28,14 @@
     int nRead;
     bool bFailed;
 };
+
+// The entities in the world, in ring order. The list is a copy: a loop over it may destroy them,
+// as only the compaction deletes.
+std::vector<gcEntity*> WorldEntities() {
+    std::vector<gcEntity*> entities;
+    for (gcEntity* e = gcEntity::GetFirstInWorld(); e; e = e->GetNextInWorld()) entities.push_back(e);
+    return entities;
+}
 
 class EntityReplicationTest : public EntityTest {
 protected:
@@ -70,16 +78,19 @@
         return entity;
     }
     // The names of the entities in the world, in ring order; the fixture forgets those gone.
-    std::string Survivors() {
-        std::string names;
-        for (gcEntity* e = gcEntity::GetFirstInWorld(); e; e = e->GetNextInWorld())
-            names += std::string(e->GetName()) + " ";
+    std::vector<std::string> Survivors() {
+        std::vector<std::string> names;
+        for (gcEntity* e : WorldEntities()) names.push_back(std::string(e->GetName()));
         Forget();
         return names;
     }
+    // Whether an entity of that name is among the survivors.
+    bool Survives(const char* name) {
+        const std::vector<std::string> names = Survivors();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
     void Forget() {
-        std::vector<gcEntity*> kept;
-        for (gcEntity* e = gcEntity::GetFirstInWorld(); e; e = e->GetNextInWorld()) kept.push_back(e);
+        const std::vector<gcEntity*> kept = WorldEntities();
         std::erase_if(m_entities,
                       [&](gcEntity* e) { return std::find(kept.begin(), kept.end(), e) == kept.end(); });
     }
@@ -248,7 +259,7 @@
     confirmed->SetConfirmed(true);
     cLogCapture quiet;
     gcEntity::DestroyUnconfirmedDynamicEntities();
-    EXPECT_EQ(Survivors(), "Confirmed Own Placed ");
+    EXPECT_EQ(Survivors(), (std::vector<std::string>{"Confirmed", "Own", "Placed"}));
 }
 
 // Spawned during a cinematic: on a client a child survives under a locally controlled ancestor
@@ -288,17 +299,13 @@
             local, nwConnectionHandle());
         cLogCapture quiet;
         gcEntity::ValidateCinematicSpawns();
-        EXPECT_EQ(Survivors().find("Child") != std::string::npos, c.survives);
+        EXPECT_EQ(Survives("Child"), c.survives);
         if (c.survives) {
             EXPECT_FALSE(child->GetEntityFlags() & gcEntity::EF_CINEMATIC_SPAWN);
             child->Detach(true);
         }
-        if (Survivors().find("Root") != std::string::npos) root->Detach(true);
-        for (gcEntity* e = gcEntity::GetFirstInWorld(); e;) {
-            gcEntity* next = e->GetNextInWorld();
-            e->Destroy(cTime());
-            e = next;
-        }
+        if (Survives("Root")) root->Detach(true);
+        for (gcEntity* e : WorldEntities()) e->Destroy(cTime());
         gcEntity::CompactActiveList();
         Forget();
         gcNetGame::SetRole(0, 0, nwConnectionHandle());
@@ -338,11 +345,8 @@
         return t;
     }
     static void DestroyAll() {
-        for (gcEntity* entity = gcEntity::GetFirstInWorld(); entity;) {
-            gcEntity* next = entity->GetNextInWorld();
+        for (gcEntity* entity : WorldEntities())
             if (entity->IsDynamic()) entity->Destroy(cTime());
-            entity = next;
-        }
         gcEntity::CompactActiveList();
     }
     static std::vector<uint8_t> Capture() {
@@ -363,7 +367,7 @@
         return !reader.IsUnderrun();
     }
     static gcEntity* Find(const cGUID& guid) {
-        for (gcEntity* e = gcEntity::GetFirstInWorld(); e; e = e->GetNextInWorld())
+        for (gcEntity* e : WorldEntities())
             if (e->GetGUID() == guid) return e;
         return nullptr;
     }
@@ -396,12 +400,9 @@
     EXPECT_EQ(Find(cGUID(0xD1, 3)), nullptr);
     EXPECT_EQ(Find(cGUID(0xD1, 4)), nullptr);
     // A second restore finds them there and spawns nothing more.
-    int before = 0;
-    for (gcEntity* e = gcEntity::GetFirstInWorld(); e; e = e->GetNextInWorld()) ++before;
+    const std::vector<gcEntity*> before = WorldEntities();
     EXPECT_TRUE(Restore(bytes));
-    int after = 0;
-    for (gcEntity* e = gcEntity::GetFirstInWorld(); e; e = e->GetNextInWorld()) ++after;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(WorldEntities(), before);
 }
 
 // A list longer than the limit fails the pass: the entries past it are not read.
